fluent_bench hides failures on its command line. A FILE that cannot be read is benchmarked as an empty catalog, a failed `--write` still exits with 0, and `--write` without a file or with surplus arguments runs a benchmark nobody asked for. Report each of these on stderr with a non-zero exit status, so that figures are never taken from the wrong input. An empty file stays valid input.

At present, read_file opens an ifstream and streams its buffer into a string without looking at the state of either stream. If the path does not exist, the result is an empty string, which main wraps in source like any real catalog. The write branch has a similar fault: it writes through a temporary ofstream whose state is discarded, then returns 0. An unwritable path or a full disk therefore looks like success.

The argument handling adds to this, because only two shapes are recognised: argc == 3 with `--write`, and argc == 2. `fluent_bench --write` alone has argc 2, so it tries to read a file called `--write` and, when there is none, goes on with empty text. `fluent_bench a.ftl b.ftl` has argc 3 but no `--write`, so both names are ignored and the generated catalog is used. A benchmark that quietly measures something else is worse than one that stops, especially as bench/compare.py probably relies on its figures or its exit status.

I make read_file return a bool and fill a string passed by reference, so that main can tell a failed read from an empty file. Testing the string for emptiness in main would be shorter, but it would reject a file that really is empty. Checking only that the ifstream opened is not enough either, since some platforms open a directory successfully and fail on the first read. Inserting an empty buffer with `<<` also sets failbit on the ostringstream, so I peek first: end of file without badbit means an empty file, and badbit means a failed read. After that, a failure of the insertion is a real one.

In main I check the argument count before doing any work. With `--write` it must be exactly 3, otherwise at most 2, and anything else prints a usage line and returns 2. For writing, I name the ofstream and close it before testing it, because buffered data may only fail to reach the disk at the close. Read and write failures name the path on stderr and return 1. The text is moved into the shared string, so I include `<utility>` for std::move. The one form whose meaning changes is a file literally named `--write`, which now has to be passed as `./--write`.

A test should pin down the exit statuses. `fluent_bench missing.ftl` today gets as far as parsing an empty source, and will print `fluent_bench: cannot read missing.ftl` and return 1. `fluent_bench --write no_such_dir/out.ftl` returns 0 today without creating a file, and will return 1 with the matching message. An empty existing file should still be benchmarked, and a run without arguments should still use the catalog from generate_catalog(20000).

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fluent/parser.h"
 
@@ -43,23 +44,46 @@
   return out;
 }
 
-std::string read_file(const char* path) {
+// Reads the whole file into `text`; false if it cannot be opened or read.
+bool read_file(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  // An empty file is fine, but inserting its buffer below would count as a
+  // failure, so it is told apart from a failed read here.
+  if (in.peek() == std::ifstream::traits_type::eof()) return !in.bad();
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return !buffer.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    std::ofstream(argv[2], std::ios::binary) << generate_catalog(20000);
+  const bool write = argc > 1 && std::string(argv[1]) == "--write";
+  if (write ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: fluent_bench [FILE | --write FILE]\n");
+    return 2;
+  }
+  if (write) {
+    std::ofstream out(argv[2], std::ios::binary);
+    out << generate_catalog(20000);
+    out.close();  // buffered text may fail to reach the disk only here
+    if (!out) {
+      std::fprintf(stderr, "fluent_bench: cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
-  auto source = std::make_shared<const std::string>(
-      argc == 2 ? read_file(argv[1]) : generate_catalog(20000));
+  std::string text;
+  if (argc != 2) {
+    text = generate_catalog(20000);
+  } else if (!read_file(argv[1], text)) {
+    std::fprintf(stderr, "fluent_bench: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  auto source = std::make_shared<const std::string>(std::move(text));
 
   constexpr int kRuns = 5;
   double best_ms = 1e300;
